Several chart builder tests can pass while the behaviour they name is broken, or misbehave when it is. The scope test looks at the current builder only after the scope has ended, so a scope that installs nothing passes it, and so does one that forgets an outer builder. The error-code test indexes recorded calls after a non-fatal size check and ignores the codes they hold. Some windows are never examined, and the shared default recorder stays filled when a test ends early. Tighten these tests so that such faults show up as clear failures.

The weakest case is ScopePutsTheDefaultBack. It opens a block, makes a recorder B and a TqxChartBuilderScope on it, closes the block and then compares GetChartBuilder() with DefaultChartBuilder(). Nothing is asked while the scope is alive. If the scope's constructor never installed B, the default would be current before, during and after the block, and the one expectation would still hold.

The same test has a second hole. The scope is meant to put back the previous builder, which is the default here only because nothing else is installed. A destructor that always went back to the default would pass too. In the program the charts layer installs its own builder at start-up, so losing an outer builder would send later charts to the recorder instead of to a real window.

I therefore want two checks. The existing test gains a comparison with &B inside the block, which catches a scope that does nothing. A separate test nests a scope on Inner inside a scope on Outer and asks for the current builder at each level. Keeping the two apart means that a failure name says which half broke: installing and returning to the default, or returning to an outer builder.

Comparing addresses alone would be enough for the nesting, but a call through GetChartBuilder() at each level shows where charts really go. I use qxckLine for the inner call and qxckBar for the outer one, so each recorder has to hold one call of its own kind. With a destructor that always restores the default, the comparison after the inner block gives the default instead of Outer, the qxckBar call lands in the default recorder, and Outer.Calls().size() is 0 where 1 is expected. The present test sees none of that.

That last point makes the state of the default recorder matter. The first test clears it on entry and again as its last statement. Any ASSERT_ that fails in between returns from the body, and an exception leaves it as well, so the closing Clear() is skipped and the recorded call stays in a process-wide object. The next test that looks at the default recorder would then report a fault that is not its own.

A small guard object fixes this with the language's own cleanup: its constructor and its destructor both call Clear(). I prefer it to a gtest fixture because the tests here are plain TEST cases and only two of them care about the default recorder; a fixture would mean TEST_F and a second suite name for the sake of two calls. In the first test the guard is declared first, so it is destroyed last, and the reference C into the recorded calls is no longer in use when the recorder is emptied.

In ErrorCodesAndWindows the size of B.Calls() is checked with EXPECT_EQ and the next line reads B.Calls()[1]. EXPECT_EQ does not stop the test. If the recorder dropped failed calls and held a single one, the index would run past the end of the vector, which is undefined behaviour and may crash the run instead of reporting the size. ASSERT_EQ is the right form there, and the test for the other builders already uses it in the same situation.

The same place says little about what was recorded. TqxChartCall documents ErrorCode as the code the call returned and HasExtraSeries as true when X2 and Y2 were both given, but this test looks only at X2 of the second call. I add the three codes, which by the calls above are qxceLengthMismatch, qxceExtraSeries and qxceBuildFailed in that order. I also add HasExtraSeries as false for the first call and true for the second, and Y2 as {1, 2} next to the existing {1} for X2. The true case matters because the first test pins only the false one, so a flag that is never set would go unnoticed.

One more case belongs there. The interface says that ErrorCode is set to 0 first, yet this test never makes a good call after a bad one. After the forced failure Code holds qxceBuildFailed, which is 4. Setting ForcedErrorCode back to 0 and repeating the call with X = {1, 2, 3} and the two-row matrix must give a window and Code 0. A builder that wrote the argument only on failure would leave 4 behind, and the new expectation would show it.

In the test of the other builders, the windows I, S and P are assigned and then left alone, so a builder that returned no window for intervals or a scatter chart would pass. H is used further down through ->, where a null pointer would crash. I check all four right after they are made, with ASSERT_NE for H because the later lines depend on it and EXPECT_NE for the other three. For P the interface promises a window when the code is 0, and the next line already expects that code.

The recorded operations in that test have a similar gap. Calls 0 and 3 are checked by name, while 1 and 2 are checked only by column numbers and by matrix name. I add "PlotIntervals" and "PlotScatter", which are the names TqxChartCall lists. The fifth call is the step function with unequal lengths, and checking its name shows that a refused call is recorded under its own operation and not merely counted.

The existing expectations all stay, with the size check made fatal, and the rest is additional. The new ones rest on what the interface and the recorder document, so I expect them to hold as the program stands; the recorder's implementation is still worth a look for the recorded ErrorCode, since no test here has pinned it so far. No product code needs to change.

@@ -17,10 +17,20 @@
   return Y;
 }
 
+// Empties the default recorder, which the whole process shares, on entry to a test and on every
+// way out of it (a failed ASSERT_ returns early).
+class TqxDefaultCallsGuard {
+public:
+  TqxDefaultCallsGuard() { DefaultChartBuilder().Clear(); }
+  ~TqxDefaultCallsGuard() { DefaultChartBuilder().Clear(); }
+  TqxDefaultCallsGuard(const TqxDefaultCallsGuard&) = delete;
+  TqxDefaultCallsGuard& operator=(const TqxDefaultCallsGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ChartBuilder, DefaultRecordsTheCallsAndReturnsAWindow) {
-  DefaultChartBuilder().Clear();
+  const TqxDefaultCallsGuard Guard;
   const auto X = TqxDFVec::CreateFromArray({0.5, 1, 1.5});
   const auto SX = TqxDFVec::CreateFromArray({0, 2}), SY = TqxDFVec::CreateFromArray({1, 3});
   const auto Y = TwoRows();
@@ -43,7 +53,7 @@
   EXPECT_EQ(C.SegmentX, (std::vector<double>{0, 2}));
   EXPECT_EQ(C.SegmentY, (std::vector<double>{1, 3}));
   EXPECT_FALSE(C.HasExtraSeries);
-  DefaultChartBuilder().Clear();
+  EXPECT_EQ(C.ErrorCode, 0);
 }
 
 TEST(ChartBuilder, ErrorCodesAndWindows) {
@@ -65,16 +75,54 @@
   B.ForcedErrorCode = qxceBuildFailed;
   EXPECT_EQ(GetChartBuilder().PlotMatrixRows(*X, *Y, 0, Code, 1, nullptr, nullptr), nullptr);
   EXPECT_EQ(Code, qxceBuildFailed);
-  EXPECT_EQ(B.Calls().size(), 3u);
+  ASSERT_EQ(B.Calls().size(), 3u);
+  EXPECT_EQ(B.Calls()[0].ErrorCode, qxceLengthMismatch);
+  EXPECT_FALSE(B.Calls()[0].HasExtraSeries);
+  EXPECT_EQ(B.Calls()[1].ErrorCode, qxceExtraSeries);
+  EXPECT_TRUE(B.Calls()[1].HasExtraSeries);
   EXPECT_EQ(B.Calls()[1].X2, (std::vector<double>{1}));
+  EXPECT_EQ(B.Calls()[1].Y2, (std::vector<double>{1, 2}));
+  EXPECT_EQ(B.Calls()[2].ErrorCode, qxceBuildFailed);
+  // a good call after the failures: code 0 and a window again
+  B.ForcedErrorCode = 0;
+  EXPECT_NE(GetChartBuilder().PlotMatrixRows(*X, *Y, 0, Code, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Code, 0);
+  ASSERT_EQ(B.Calls().size(), 4u);
+  EXPECT_EQ(B.Calls()[3].ErrorCode, 0);
 }
 
 TEST(ChartBuilder, ScopePutsTheDefaultBack) {
   {
     TqxRecordingChartBuilder B;
     TqxChartBuilderScope Scope(B);
+    EXPECT_EQ(&GetChartBuilder(), &B);
   }
   EXPECT_EQ(&GetChartBuilder(), &DefaultChartBuilder());
+}
+
+TEST(ChartBuilder, NestedScopesPutTheOuterBuilderBack) {
+  const TqxDefaultCallsGuard Guard;
+  const auto X = TqxDFVec::CreateFromArray({1, 2, 3});
+  const auto Y = TwoRows();
+  TqxRecordingChartBuilder Outer, Inner;
+  std::int32_t Code = -1;
+  {
+    TqxChartBuilderScope OuterScope(Outer);
+    {
+      TqxChartBuilderScope InnerScope(Inner);
+      EXPECT_EQ(&GetChartBuilder(), &Inner);
+      EXPECT_NE(GetChartBuilder().PlotMatrixRows(*X, *Y, qxckLine, Code, 1, nullptr, nullptr), nullptr);
+    }
+    EXPECT_EQ(&GetChartBuilder(), &Outer);
+    EXPECT_NE(GetChartBuilder().PlotMatrixRows(*X, *Y, qxckBar, Code, 1, nullptr, nullptr), nullptr);
+  }
+  EXPECT_EQ(&GetChartBuilder(), &DefaultChartBuilder());
+  // each call went to the builder installed at the time
+  ASSERT_EQ(Inner.Calls().size(), 1u);
+  EXPECT_EQ(Inner.Calls()[0].Kind, qxckLine);
+  ASSERT_EQ(Outer.Calls().size(), 1u);
+  EXPECT_EQ(Outer.Calls()[0].Kind, qxckBar);
+  EXPECT_TRUE(DefaultChartBuilder().Calls().empty());
 }
 
 TEST(ChartBuilder, RecordsTheOtherBuildersAndTheWindowsOperations) {
@@ -87,6 +135,10 @@
   const auto X1 = TqxDFVec::CreateFromArray({1, 2}), X2 = TqxDFVec::CreateFromArray({1});
   std::int32_t Code = -1;
   auto P = B.PlotStepFunction(*X1, *X1, qxckPoint, Code);
+  ASSERT_NE(H, nullptr);
+  EXPECT_NE(I, nullptr);
+  EXPECT_NE(S, nullptr);
+  EXPECT_NE(P, nullptr);
   EXPECT_EQ(Code, 0);
   EXPECT_EQ(B.PlotStepFunction(*X1, *X2, qxckPoint, Code), nullptr);
   EXPECT_EQ(Code, qxceLengthMismatch);
@@ -95,7 +147,11 @@
   EXPECT_EQ(B.Calls()[0].Columns, (std::vector<std::string>{"c", "f1", "f2"}));
   EXPECT_EQ(B.Calls()[1].ColumnNumbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(B.Calls()[2].MatrixName, "T");
+  EXPECT_EQ(B.Calls()[1].Operation, "PlotIntervals");
+  EXPECT_EQ(B.Calls()[2].Operation, "PlotScatter");
   EXPECT_EQ(B.Calls()[3].Operation, "PlotStepFunction");
+  // the refused call is recorded as well
+  EXPECT_EQ(B.Calls()[4].Operation, "PlotStepFunction");
 
   H->SetTitleLines({"a<b"});
   EXPECT_EQ(H->GetTitleLines(), std::vector<std::string>{"a<b"});
